The first-level journey test stops on the level map, in the same session that won the level. It never quits the game and comes back. A star rating, an unlocked achievement or the finished lesson of level 1 could be missing from the save, and the test would still pass. We want the journey to go on through a second start on the same save. The map should still show the won level and the open next one, the achievements should be unchanged, and level 1 should open again without its lesson. The test may move to a suite of its own.

The journey test takes the star count from `session().profile().lv_star[0]`, checks that it is at least 1, and looks for a sprite on level 1's button whose frame is built from that count. Both sides of that comparison come from the session that has just played the level. The test then taps level 2, checks the prompt's two buttons and ends. What a returning player would find on the map is therefore left open.

A concrete case shows the gap. Suppose level 1 is won with 2 stars, and the star value stays in memory but is missing from the save. Under the present lines `stars` is 2, the button shows `xing2.png`, and the test passes. With a second start, the profile comes from the save, so `lv_star[0]` would probably be 0. The comparison with 2 then fails, and so does the search for `xing2.png`.

The fixture already offers the right tool. `restart()` ends the running session and boots the game again, and without a named save folder it reads the same save as before. After it, `openMap()` goes through the title menu and the hub as the player does, and the title menu reloads the store. I prefer this to reading more keys directly from the store. A key check proves that a value was written, while a restart also proves that the value is read back and reaches the map.

The lesson is the other thing worth following across the restart. `isTeachPending()` is true while the current level has a tutorial whose flag is still false, and `completeLesson` is documented to set and save that flag for good. On a fresh profile I expect true as soon as level 1 opens, and I assert that next to the `curLevel` check. Without it, the later expectation of false would prove little, because it would also hold if the level had no lesson. On the second visit to level 1 the answer must be false.

To ask that question the test has to enter level 1 twice by the same route: the level button, the prompt's `ts_ksyx.png` button, the story and its start button. Copying those seven statements would be clumsy, so they become `enterFirstLevel()` in a small fixture derived from `LevelMapTest`. I leave the fixture in the anonymous namespace because it serves this journey alone. The consequence is that the test now belongs to the suite `FirstLevelJourneyTest`, so a filter on `LevelMapTest` no longer selects it. The test's own name stays as it is.

A fatal assertion inside a helper returns from the helper only. If the prompt did not show, the test body would carry on and report confusing follow-up failures. I therefore wrap the calls to `enterFirstLevel()` in `ASSERT_NO_FATAL_FAILURE`. The second `openMap()` gets the same treatment, since the checks after it dereference the map. A `SCOPED_TRACE` after the restart marks every later failure as belonging to the second start, which matters because the helper's line numbers are the same for both visits.

Object lifetime needs care as well. `restart()` ends the old session, so neither the earlier play screen nor a reference into that session's profile should be relied on afterwards. I copy `cj_open` by value just before the restart and compare the new profile with the copy. `stars` is a plain int and the star row's frame name is a string, so both can be used safely after the restart.

The star row is now looked for twice, which makes the hand-written loop over the button's children a poor fit. `picturesShowing` from the screen fixture already counts the visible sprites of a node that show a given frame, so I use it with the frame name kept in `starRow`. This is slightly stricter than the loop, which would also have accepted a hidden sprite. For a player looking at the map, visibility is what counts. I ask for more than zero rather than an exact number, because the present check only requires that the row is there.

After the restart the test should pin down the equal achievements, the equal star count, level 2's `guan1.png` look, the arrow at index 1, path dot 3 filled and path dot 4 still empty. It then enters level 1 and expects no pending lesson. I do not play the level a second time: its outcome without the lesson is a separate question, and the score of that run says nothing about what was saved. The default session options keep the seed and the date fixed, so the second start is as repeatable as the first.

@@ -1,6 +1,8 @@
 // A first level played the whole way round by touches alone: title menu,
 // hub, level map, prompt, story, the level won with the built-in player's
 // taps, and back to the map through the result panel with the next level open.
+// Then the game is started again on the same save: the map still shows the
+// won level, and level 1 opens without its lesson.
 
 #include <algorithm>
 
@@ -13,25 +15,34 @@
 namespace {
 /// The close button of the play screen's achievement popup.
 constexpr int kPopupCloseTag = 10;
+
+class FirstLevelJourneyTest : public LevelMapTest {
+  protected:
+    /// From the map into level 1: its button, the prompt, the story.
+    void enterFirstLevel() {
+        session().touch(centreOf(1));
+        ASSERT_TRUE(promptShows());
+        ASSERT_TRUE(tapShowing(promptFrame(), "ts_ksyx.png"));
+        session().finishTransition();
+        ASSERT_NE(session().screenAs<ZQ_Story>(), nullptr);
+        ASSERT_TRUE(tap(ZQ_Story::kStartTag));
+        session().finishTransition();
+    }
+};
 }  // namespace
 
-TEST_F(LevelMapTest, AFirstLevelPlayedFromTheTitleMenuBackToTheMap) {
+TEST_F(FirstLevelJourneyTest, AFirstLevelPlayedFromTheTitleMenuBackToTheMap) {
     openMap();  // title menu and hub, through their start buttons
     EXPECT_EQ(frameOf(button(2)), "guan0.png");
 
-    session().touch(centreOf(1));
-    ASSERT_TRUE(promptShows());
-    ASSERT_TRUE(tapShowing(promptFrame(), "ts_ksyx.png"));
-    session().finishTransition();
-    ASSERT_NE(session().screenAs<ZQ_Story>(), nullptr);
-    ASSERT_TRUE(tap(ZQ_Story::kStartTag));
-    session().finishTransition();
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
 
     // The built-in player's taps, lesson included, until the result panel
     // waits; each achievement the play unlocked is closed on the way.
     ZQ_Game* game = session().game();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(session().profile().curLevel, 1);
+    EXPECT_TRUE(game->isTeachPending()) << "a new player is taught level 1";
     int achievements = 0;
     for (int step = 0; step < 20000 && session().game() == game && game->gameState < 8; ++step) {
         if (game->gameState == ZQ_Game::kGamePlaying && game->isAtRest()) {
@@ -68,14 +79,29 @@
     // Level 1 shows the stars it was won with.
     const int stars = session().profile().lv_star[0];
     EXPECT_GE(stars, 1);
-    bool starRow = false;
-    for (const auto& child : button(1)->children())
-        if (auto* sprite = dynamic_cast<eng::Sprite*>(child.get()))
-            starRow = starRow || frameOf(sprite) == "xing" + std::to_string(stars) + ".png";
-    EXPECT_TRUE(starRow);
+    const std::string starRow = "xing" + std::to_string(stars) + ".png";
+    EXPECT_GT(picturesShowing(button(1), starRow), 0);
 
     // And level 2 is now one tap from its prompt.
     session().touch(centreOf(2));
     ASSERT_TRUE(promptShows());
     EXPECT_EQ(promptButtons(), (std::vector<std::string>{"ts_close.png", "ts_ksyx.png"}));
+
+    // The player quits and comes back: the map is the same from the save alone.
+    const auto unlockedBefore = session().profile().cj_open;
+    restart();
+    SCOPED_TRACE("after the second start");
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    EXPECT_EQ(session().profile().cj_open, unlockedBefore);
+    EXPECT_EQ(session().profile().lv_star[0], stars);
+    EXPECT_GT(picturesShowing(button(1), starRow), 0);
+    EXPECT_EQ(frameOf(button(2)), "guan1.png");
+    EXPECT_EQ(map().arrowLevel, 1);
+    EXPECT_EQ(frameOf(map().pathDots[3]), "point1.png");
+    EXPECT_EQ(frameOf(map().pathDots[4]), "point0.png");
+
+    // Level 1 opens again, and its lesson is not taught twice.
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
+    ASSERT_NE(session().game(), nullptr);
+    EXPECT_FALSE(session().game()->isTeachPending());
 }
